TimeStretcher translates between its own terms and the Rubber Band library's in several separate spots. The choice between the preserved and shifted formant flags is written out twice. The library's frame counts are cast to uint32_t in four methods, and only one of them deals with a negative count. The stretcher is configured partly in Impl and partly in the outer constructor. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

TimeStretcher is a thin wrapper around RubberBandStretcher, so the only real content it has is translation: a bool becomes a formant option, a library count becomes a uint32_t, and the constructor arguments become a configured stretcher. Each of these translations is currently spread over more than one place. Nothing misbehaves today, but a maintainer who changes one rule has to know where its other half lives.

The formant choice is the plainest duplicate. optionsFor ends with a conditional that picks OptionFormantPreserved or OptionFormantShifted, and setFormantPreserved passes the same conditional to setFormantOption. The two must agree, because the flag given at construction is only the starting choice and the setter can replace it later. If they drifted apart, a stretcher built with preserveFormants true would treat a voice differently from one switched to true afterwards. A small formantOption(bool) function in the anonymous namespace gives both the same answer. It returns RubberBandStretcher::Options, the type optionsFor already returns, so it can be combined with the other flags using the same bitwise or.

The frame counts are the second case. startPad, startDelay and retrieve each cast the library's result directly to uint32_t, whereas available first stores an int, compares it with zero and then casts. The comment in available explains why: the library reports -1 once the final output has all been retrieved. That is a sound rule, but it is written as a special case next to three bare casts, so a reader has to work out whether the others were left unclamped on purpose.

I want one frameCount function that returns the count as uint32_t when it is above zero and 0 otherwise. It should be a template on the count's type, because available yields a signed int while the other calls probably yield size_t. A function taking int would narrow a size_t before the comparison, and one taking size_t would turn -1 into a huge positive number, which is exactly what the clamp has to prevent. With a template, the comparison happens in the type the library returned. An overload per type would also work, but it would state the rule twice again.

Some values show that the results do not move. If the library's available() gives -1, the present code takes the zero branch and returns 0, and frameCount(-1) also returns 0. If it gives 512, both return 512. For startDelay, a library value of 1024 is cast to 1024 today, and frameCount returns 1024 as well. A value of 0 gives 0 either way, since the zero branch matches what the cast would produce. For an unsigned count the test against zero therefore changes nothing, and any positive value goes through the same static_cast as before.

The clamp in available must survive because of how the class is used. The key and tempo stage loops while available() is above zero and takes the minimum of that count and its own limits, so a -1 converted to an unsigned value would look like a vast amount of ready output. The end of output also still has to be distinguishable from a moment with nothing ready. That is the job of finished(), which I leave alone, and the comment in available should keep pointing to it while naming frameCount as the place where -1 becomes 0.

The third case is setup. Impl's constructor builds the stretcher with its options, and then the body of TimeStretcher's constructor reaches into impl_->stretcher to call setMaxProcessSize. Passing maxBlockFrames to Impl and making the call in its constructor body means that an Impl is fully configured as soon as it exists. The order does not change: the stretcher is constructed first, then told its largest block, and both still happen before the outer constructor returns. I would give Impl its parameters in the same order as the public constructor, because three of them are uint32_t in a row and the compiler would not notice a swap.

I considered going further and having Impl inherit from RubberBandStretcher, which would shorten every forwarding call. That would touch methods such as setPitchScale and reset that have no duplication to remove, and it would bring the library's whole interface into Impl. Plain functions in the anonymous namespace solve the actual problem, stay private to this source file and leave the header untouched, so callers compile against the same declarations.

No new include is needed, since the clamp is a simple conditional. Existing tests should pass unchanged, and they are the main check on a refactor like this. If I were to pin anything down, it would be that available() returns 0 and finished() returns true after the final block has been processed and fully retrieved. It would also be worth checking that a stretcher built with preserveFormants true produces the same output as one built with false and switched by setFormantPreserved(true) before any audio is fed. I have not confirmed that second property of the library, so it would need a trial before it becomes a test.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The library's flag for either treatment of formants, the same at construction and in a later
+// change.
+RubberBandStretcher::Options formantOption(bool preserve) {
+    return preserve ? RubberBandStretcher::OptionFormantPreserved
+                    : RubberBandStretcher::OptionFormantShifted;
+}
+
+// A frame count from the library as this class reports it. Some counts are signed and may be
+// negative, which means that there are no frames; the comparison is made in the library's own type.
+template <typename Count>
+uint32_t frameCount(Count count) {
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
 // The faster engine keeps a pitch-shifted stereo track well under a tenth of
 // a core; consistency keeps the sound smooth while the pitch is moved.
 RubberBandStretcher::Options optionsFor(bool preserveFormants) {
@@ -21,25 +35,24 @@
     // starting choice, which setFormantPreserved can change.
     return RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFaster |
            RubberBandStretcher::OptionPitchHighConsistency |
-           RubberBandStretcher::OptionChannelsTogether |
-           (preserveFormants ? RubberBandStretcher::OptionFormantPreserved
-                             : RubberBandStretcher::OptionFormantShifted);
+           RubberBandStretcher::OptionChannelsTogether | formantOption(preserveFormants);
 }
 
 }  // namespace
 
 struct TimeStretcher::Impl {
-    Impl(uint32_t sampleRate, uint32_t channels, bool preserveFormants)
-        : stretcher(sampleRate, channels, optionsFor(preserveFormants)) {}
+    Impl(uint32_t sampleRate, uint32_t channels, uint32_t maxBlockFrames, bool preserveFormants)
+        : stretcher(sampleRate, channels, optionsFor(preserveFormants)) {
+        // Declaring the largest block up front lets the stretcher size its buffers before audio
+        // flows.
+        stretcher.setMaxProcessSize(maxBlockFrames);
+    }
     RubberBandStretcher stretcher;
 };
 
 TimeStretcher::TimeStretcher(uint32_t sampleRate, uint32_t channels, uint32_t maxBlockFrames,
                              bool preserveFormants)
-    : impl_(std::make_unique<Impl>(sampleRate, channels, preserveFormants)) {
-    // Declaring the largest block up front lets the stretcher size its buffers before audio flows.
-    impl_->stretcher.setMaxProcessSize(maxBlockFrames);
-}
+    : impl_(std::make_unique<Impl>(sampleRate, channels, maxBlockFrames, preserveFormants)) {}
 
 TimeStretcher::~TimeStretcher() = default;
 
@@ -52,8 +65,7 @@
 }
 
 void TimeStretcher::setFormantPreserved(bool preserve) {
-    impl_->stretcher.setFormantOption(preserve ? RubberBandStretcher::OptionFormantPreserved
-                                               : RubberBandStretcher::OptionFormantShifted);
+    impl_->stretcher.setFormantOption(formantOption(preserve));
 }
 
 void TimeStretcher::reset() {
@@ -61,11 +73,11 @@
 }
 
 uint32_t TimeStretcher::startPad() const {
-    return static_cast<uint32_t>(impl_->stretcher.getPreferredStartPad());
+    return frameCount(impl_->stretcher.getPreferredStartPad());
 }
 
 uint32_t TimeStretcher::startDelay() const {
-    return static_cast<uint32_t>(impl_->stretcher.getStartDelay());
+    return frameCount(impl_->stretcher.getStartDelay());
 }
 
 void TimeStretcher::process(const float* const* channels, uint32_t frames, bool final) {
@@ -73,10 +85,9 @@
 }
 
 uint32_t TimeStretcher::available() const {
-    // The library reports -1 once the final output has all been retrieved; that count is clamped
-    // to 0 here and read as finished() below.
-    const int ready = impl_->stretcher.available();
-    return ready > 0 ? static_cast<uint32_t>(ready) : 0;
+    // The library reports -1 once the final output has all been retrieved; frameCount makes that
+    // 0 here, and finished() below reads it as the end.
+    return frameCount(impl_->stretcher.available());
 }
 
 bool TimeStretcher::finished() const {
@@ -84,7 +95,7 @@
 }
 
 uint32_t TimeStretcher::retrieve(float* const* channels, uint32_t frames) {
-    return static_cast<uint32_t>(impl_->stretcher.retrieve(channels, frames));
+    return frameCount(impl_->stretcher.retrieve(channels, frames));
 }
 
 }  // namespace tunebox
